The send cell tests are harder to read and weaker than they need to be. Checks on validator answers and payload bytes are buried in throwaway variables and index loops, and one loop guesses a signal's byte order from the first letter of the assignment text. The partial names "R", "Ra" and "Ram" and the lower-case "ra" are tried on the validator only, not on the identifier rule. Two tests look at just the first two payload bytes. Each expectation should read as one comparison with a stated value, with payloads compared whole, and no existing check lost.

The weakness here is in how the checks are phrased, not in what the send cells do. `QValidator::validate` takes a `QString` and an `int` by reference, so each question to a validator needs two named variables before the expectation can be written. That preamble stands four times in these tests: three times around `IdValidator` and once around `DataValidator`. None of those places looks at the text or the position afterwards, so the variables only obscure the one value that matters, the returned state.

The identifier test has a second problem, which is that its expectations are scattered. The table carries a `bool accepted`, and the validator loop then derives the state from it through `refused`, which is `Intermediate` for an empty text and `Invalid` otherwise. The starts of a message name follow in a loop of their own, and "ra" follows as a loose check with another pair of variables. To learn what the validator says of one text, I have to combine the table, a ternary and two later fragments.

The scattering also leaves a small gap. `id_text_acceptable` is asked about the texts in the table, but "R", "Ra", "Ram" and "ra" go to the validator alone. The header describes the validator as the rule plus intermediate states for an empty text and for the start of a message name. The rule should therefore refuse all four, and nothing in this test says so today.

The payload checks have a similar shape. The 64-bit cases compare eight bytes in a loop and pick the index with `data[motorola ? 7 - i : i]`, where `motorola` comes from `c.assignment[0] == 'M'`. The byte order is a property of the expected result, yet it is deduced from the spelling of the input. If someone adds another Motorola signal under a different letter, the loop silently expects Intel order for it.

The message attached to that loop misleads as well. It prints "byte " with `i`, which is the byte of the value, while for a Motorola signal the byte examined in the frame is `7 - i`. A single wrong frame also produces up to eight separate failures, and I would have to put the actual frame back together from them. An expectation on the whole payload prints both frames once, in frame order.

I start with two small helpers next to the `using namespace` line. `state_of` takes a `const QValidator &` and a text, owns the two variables that `validate` needs, and returns the state. Taking the base class lets it serve both `IdValidator` and `DataValidator`, whose overrides are public. `payload_of` takes a 64-bit value and a byte order and returns the frame that a field filling all eight bytes must produce. It is computed only by shifting, so it stays an oracle independent of the signal coder.

For the payload type I choose `std::array<uint8_t, 8>` under the alias `Payload`. A plain array has no value comparison, which is why the loops exist at all, while `std::array` compares with `==` and googletest prints it as a container. `memcmp` would also compare whole frames, but a failure would then show only a nonzero integer. `apply_assignments` still receives a `uint8_t *` through `data()`, so the function under test is called just as before.

The identifier table becomes three groups, each with a `QValidator::State` and the texts that belong to it. Both questions come from the same row: the validator must answer exactly that state, and `id_text_acceptable` must be true exactly when the state is `Acceptable`. I consider keeping one row per text with the state written out, but that repeats the enumerator for two dozen entries and hides the pattern. Grouping also gives the comments about "1FFx" and "ra" a natural place beside the texts they explain.

Take "Ra" as an example. Under the present lines it reaches only the validator, which must answer `Intermediate`. Under the new lines it stands in the `Intermediate` group, so the validator must still answer `Intermediate` and the rule must also answer false. That second expectation follows from the documented rule: "Ra" is not a number, it is not a whole message name in this database, and it does not begin "ERROR FRAME". "100hx" behaves as before, with `Acceptable` from the validator and true from the rule.

For the byte order I add a column to the 64-bit `Case` that defaults to `CANdbIntel`, so only the two "M" rows have to name `CANdbMotorola`. Take "M=9007199254740993", whose value is 2^53 + 1. The present loop expects 0x01 in `data[7]`, 0x20 in `data[1]` and zero elsewhere, one comparison at a time. The new line expects the payload 00 20 00 00 00 00 00 01 in a single comparison. For "U=9007199254740993" the same value gives 01 00 00 00 00 00 20 00, which is also what the present loop demands.

The cases beyond 64 bits use only the signals "U" and "S", both Intel, so they keep their table and rely on the default order. Their warning texts and the check on `words` stay exactly as they are. In the 64-bit cases I deliberately keep calling `apply_assignments` without a `words` list. That argument is optional, and always passing one for the sake of uniformity would remove the coverage of a call that leaves it out.

Comparing whole payloads sharpens two tests. In the "Ramp" test only `data[0]` and `data[1]` are examined today, whereas `Payload{10, 0x0F}` also requires the other six bytes to remain zero. That is right, because the two assignments that apply are to the one-byte signals Speed and Mode, and the pieces "Nope=3" and "Speed" are left out. Likewise, parsing "0a ff 10" must fill three bytes and leave the rest of the buffer zero. I keep that buffer at 64 bytes, since `parse_data_text` may write that many.

There are a few details of the language to respect. The braced payloads need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. A default member initializer leaves `Case` an aggregate from C++14 on, and the structured bindings already used in these tests imply at least C++17. The groups hold `std::vector<const char *>`, so the texts can still be streamed into failure messages as they are now. `<array>` and `<vector>` are included explicitly for these types.

Since these are the tests themselves, what has to be pinned down is that nothing is lost. All twenty texts of the old table must reappear under the state the old ternary gave them: eleven acceptable, one intermediate and eight invalid, joined by the three name starts and "ra". The three malformed data texts still have to be `Invalid`, and the count returned by `apply_assignments` is still asserted before its payload is compared. No production code changes, so any failure would point to a mistake in my transcription or to a real deviation from the documented rule.

@@ -12,9 +12,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using namespace send_cell;
+
+// What the validator says of the text.
+QValidator::State state_of(const QValidator &validator, const char *text)
+{
+    QString input = QString::fromLatin1(text);
+    int position = 0;
+    return validator.validate(input, position);
+}
+
+// The data of a classic frame, compared whole.
+using Payload = std::array<uint8_t, 8>;
+
+// The payload a 64-bit field fills with the value: its lowest byte stands
+// first in Intel order and last in Motorola order.
+Payload payload_of(uint64_t bits, CANdbByteOrder order = CANdbIntel)
+{
+    Payload payload = {};
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[order == CANdbMotorola ? payload.size() - 1 - i : i] = uint8_t(bits >> (8 * i));
+    return payload;
+}
 
 // A database with the message "Ramp" (0x64) whose signals are Speed (byte
 // 0) and Mode (byte 1).
@@ -45,51 +69,43 @@
 TEST(SendCells, IdentifierTextsTheEditorTakes)
 {
     RampDatabase db;
-    struct Case
-    {
-        const char *text;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"100", true},      {"100h", true},       {"100hx", true},  {"7E0hr", true},     {"12s+", true},
-        {"100xh", false},   {"Ramp", true},       {"Ramp:100", true}, {"Ramp:100xh", false}, {"Ramp:", false},
-        {"Nope:100", false}, {"Nope", false},     {"err", true},    {"ERROR FR", true},  {"error frames", false},
-        {"Ramp,Speed=10,Mode=0Fh", true},         {"", false},
-        // The number must read up to its suffix letters: decimal 1FF does not.
-        {"1FFx", false},    {"1FFhx", true},      {"h", false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(id_text_acceptable(QString::fromLatin1(c.text), &db.cluster), c.accepted) << c.text;
-    // The validator of the editor says the same, except that an emptied
-    // field and the start of a message name are on the way to one.
+    // The texts by the state the editor's validator gives them; the rule
+    // itself takes the acceptable ones and refuses the others.
+    const struct
+    {
+        QValidator::State state;
+        std::vector<const char *> texts;
+    } groups[] = {
+        {QValidator::Acceptable,
+         {"100", "100h", "100hx", "7E0hr", "12s+", "1FFhx", "Ramp", "Ramp:100", "err", "ERROR FR",
+          "Ramp,Speed=10,Mode=0Fh"}},
+        // An emptied field and the start of a message name are on the way to one.
+        {QValidator::Intermediate, {"", "R", "Ra", "Ram"}},
+        // The number must read up to its suffix letters: decimal 1FF does
+        // not. Names are matched with their case: "ra" starts none.
+        {QValidator::Invalid,
+         {"100xh", "1FFx", "h", "Ramp:100xh", "Ramp:", "Nope:100", "Nope", "error frames", "ra"}},
+    };
     IdValidator validator(nullptr, &db.cluster);
-    for (const Case &c : cases) {
-        QString text = QString::fromLatin1(c.text);
-        int position = 0;
-        const QValidator::State refused = text.isEmpty() ? QValidator::Intermediate : QValidator::Invalid;
-        EXPECT_EQ(validator.validate(text, position), c.accepted ? QValidator::Acceptable : refused) << c.text;
-    }
-    for (const char *start : {"R", "Ra", "Ram"}) {
-        QString text = QString::fromLatin1(start);
-        int position = 0;
-        EXPECT_EQ(validator.validate(text, position), QValidator::Intermediate) << start;
-    }
-    QString lower = QStringLiteral("ra");
-    int position = 0;
-    EXPECT_EQ(validator.validate(lower, position), QValidator::Invalid) << "names are matched with their case";
+    for (const auto &group : groups) {
+        const bool accepted = group.state == QValidator::Acceptable;
+        for (const char *text : group.texts) {
+            EXPECT_EQ(id_text_acceptable(QString::fromLatin1(text), &db.cluster), accepted) << text;
+            EXPECT_EQ(state_of(validator, text), group.state) << text;
+        }
+    }
 }
 
 TEST(SendCells, AssignmentsSetRawValuesOfTheNamedSignals)
 {
     RampDatabase db;
-    uint8_t data[8] = {};
+    Payload data = {};
     const IdParts parts = split_id_text(QStringLiteral("Ramp: 100 , Speed = 10, Mode=0Fh,Nope=3,Speed"));
     EXPECT_EQ(parts.name, "Ramp");
     EXPECT_TRUE(parts.has_colon);
     QStringList words;
-    EXPECT_EQ(apply_assignments(*db.ramp, parts.assignments, data, 4, &words), 2);
-    EXPECT_EQ(data[0], 10);
-    EXPECT_EQ(data[1], 0x0F);
+    EXPECT_EQ(apply_assignments(*db.ramp, parts.assignments, data.data(), 4, &words), 2);
+    EXPECT_EQ(data, (Payload{10, 0x0F}));
     // A name without a value is no assignment, though it names a signal.
     EXPECT_EQ(words, (QStringList{QStringLiteral("\"Nope=3\" names no signal of message 'Ramp': left out"),
                                   QStringLiteral("\"Speed\" names no signal of message 'Ramp': left out")}));
@@ -124,6 +140,7 @@
     {
         const char *assignment;
         uint64_t bits;
+        CANdbByteOrder order = CANdbIntel; // of the signal assigned
     };
     const Case cases[] = {
         {"U=9007199254740993", (uint64_t(1) << 53) + 1},
@@ -135,16 +152,14 @@
         {"S=-9007199254740993", uint64_t(-((int64_t(1) << 53) + 1))},
         {"S=-9223372036854775808", uint64_t(1) << 63},
         {"S=9223372036854775807", uint64_t(INT64_MAX)},
-        {"M=-9007199254740993", uint64_t(-((int64_t(1) << 53) + 1))},
-        {"M=9007199254740993", (uint64_t(1) << 53) + 1},
+        {"M=-9007199254740993", uint64_t(-((int64_t(1) << 53) + 1)), CANdbMotorola},
+        {"M=9007199254740993", (uint64_t(1) << 53) + 1, CANdbMotorola},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.assignment);
-        uint8_t data[8] = {};
-        ASSERT_EQ(apply_assignments(wide, QString::fromLatin1(c.assignment), data, 8), 1);
-        const bool motorola = c.assignment[0] == 'M';
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(data[motorola ? 7 - i : i], uint8_t(c.bits >> (8 * i))) << "byte " << i;
+        Payload data = {};
+        ASSERT_EQ(apply_assignments(wide, QString::fromLatin1(c.assignment), data.data(), int(data.size())), 1);
+        EXPECT_EQ(data, payload_of(c.bits, c.order));
     }
     // Past 64 bits the value is held to the type's end, with the word that
     // names both numbers.
@@ -165,12 +180,11 @@
     };
     for (const auto &c : beyond) {
         SCOPED_TRACE(c.assignment);
-        uint8_t data[8] = {};
+        Payload data = {};
         QStringList words;
-        EXPECT_EQ(apply_assignments(wide, QString::fromLatin1(c.assignment), data, 8, &words), 1);
+        EXPECT_EQ(apply_assignments(wide, QString::fromLatin1(c.assignment), data.data(), int(data.size()), &words), 1);
         EXPECT_EQ(words, QStringList{QString::fromLatin1(c.word)});
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(data[i], uint8_t(c.bits >> (8 * i))) << "byte " << i;
+        EXPECT_EQ(data, payload_of(c.bits));
     }
 }
 
@@ -191,11 +205,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(resize_data_text(QString::fromLatin1(c.text), c.dlc), c.resized) << c.text << " " << c.dlc;
-    uint8_t data[64] = {};
-    EXPECT_EQ(parse_data_text(QStringLiteral("0a ff 10"), data), 3);
-    EXPECT_EQ(data[0], 0x0A);
-    EXPECT_EQ(data[1], 0xFF);
-    EXPECT_EQ(format_data(data, 3), "0a ff 10");
+    std::array<uint8_t, 64> data = {};
+    EXPECT_EQ(parse_data_text(QStringLiteral("0a ff 10"), data.data()), 3);
+    EXPECT_EQ(data, (std::array<uint8_t, 64>{0x0A, 0xFF, 0x10}));
+    EXPECT_EQ(format_data(data.data(), 3), "0a ff 10");
 }
 
 TEST(SendCells, DataEditorTypesOverInPlace)
@@ -219,11 +232,8 @@
     EXPECT_EQ(editor.text(), "aC 10 00");
 
     DataValidator validator(nullptr, 8);
-    for (const char *wrong : {"00 00 0", "00-00 00", "0g 00 00"}) {
-        QString text = QString::fromLatin1(wrong);
-        int position = 0;
-        EXPECT_EQ(validator.validate(text, position), QValidator::Invalid) << wrong;
-    }
+    for (const char *wrong : {"00 00 0", "00-00 00", "0g 00 00"})
+        EXPECT_EQ(state_of(validator, wrong), QValidator::Invalid) << wrong;
 }
 
 TEST(SendCells, DlcEditorWithoutInterfaceOffersClassicLengths)
